The tests of `korvane2-inspect --hdf5` run the program only in its default units. That `--units file` is accepted is checked on the parsed options alone, and the `--units=file` spelling has no case in which it is accepted. An export that ignored the requested units, or scaled the masses wrongly, would go unnoticed.

Please test the exported masses of the two-ring run for the default units, for `--units si` and for `--units file`. Also check that `--units=file` parses, and that an export in the file's units still takes its parameters from the `Korvane2.dat` beside `ring.ini`.

The options side of `--units` is partly covered. The `FileUnits` case passes `--units` and `file` as two arguments and expects `UnitSystem::kFile`, while `SiNamed` passes `--units=si` as one. Those checks end at the `Options` struct. They say nothing about whether the program hands `units` on to the HDF5 export, or whether the export applies the right factors.

The program side checks masses in one place, where the test sums `PartType1/Masses` and compares the total with 2.003e30, in kilograms. That is the default unit system. If the export always wrote kilograms, this check would still pass and so would the parse cases, although a user asking for the file's units would get masses too large by a factor of about 2e30. That is a silent error in initial conditions, so I want it pinned by a real run.

The expected values come from what I know of the program. `OutputUnits` multiplies a mass by `massFactor`, which is Mtot for SI and 1 in the file's own units, and the initial-data file stores each body's mass as a fraction of Mtot. The masses therefore have to add up to 1 in file units and to the total in kilograms in SI. The existing comment gives the run's bodies: a star of 1.998e30 kg and 30 bodies of 0.002e30/12 kg. The 30 bodies together make 0.005e30 kg, hence the total of 2.003e30.

With `--units file`, the sum should be 1.0 and the largest mass 1.998e30 / 2.003e30, about 0.9975. Under the present lines no run produces those numbers, so nothing compares them. Under the new `InspectHdf5Units` suite, an export that ignored the option would give a sum of 2.003e30 where 1.0 is expected, and the `FileUnits` case would fail. With no option, or with `--units si`, the expected sum stays 2.003e30 and the largest mass is 1.998e30.

I check the largest mass as well as the total because a total alone can hide a mistake. Masses that are normalised to 1 but shared out wrongly among the bodies would still add up to 1. The central body is by far the heaviest, so `std::max_element` finds it without relying on the order of the bodies. `std::max_element` must not be dereferenced on an empty range, and `real_dataset` may come back empty if the read fails. The test therefore asserts that there are 31 masses before it looks for the largest. I also repeat the `NumPart_Total` check, since the counts must not depend on the units.

The tolerance stays relative, at 1e-12 of the expected value, as in the existing mass check. An absolute tolerance cannot serve both systems: one loose enough for 2.003e30 would accept anything near 1. Writing it as `1e-12 * c.total` and `1e-12 * c.star` gives each case a bound of its own scale. The masses are evidently stored as doubles, because the current SI check could not hold at this tolerance otherwise.

A parameterised suite fits better than more assertions in `WritesTheFileAndPrintsNothing`. That test is about one complete default export, including its ring numbers, and a second run inside it would blur what a failure means. With three cases that differ only in arguments and expected masses, a failure names the unit system at fault. Both the old test and the new suite need the sum, so I move the loop into a small `total_mass` helper that takes the `Hdf5File`. The old assertion keeps its value and its tolerance.

I limit the unit checks to masses deliberately. Lengths and velocities have factors of their own, but their expected values would have to come from the geometry of the run, whereas the masses follow directly from the numbers already in the test. A mass is enough to show that the requested unit system reaches the writer.

The other two additions are small. On the parsing side, `--units=file` joins the accepted cases, placed after `FileUnits`; the options are documented to take either spelling, so it must give `UnitSystem::kFile` as well. On the provenance side, a `BesideInFileUnits` case passes `--units file` and expects `ParametersAvailable` to be 1, a source starting with "read from Korvane2.dat" and no warning. Whether a parameter file belongs to a run has nothing to do with the units of the output, so the result should match the case without the option. This guards against comparing the parameters with values that were already converted.

The opening comment lists what these tests cover, so it should now mention the units of the masses too. No new include is needed, because `<algorithm>`, `<string>` and `<vector>` already supply what the new suite uses. The arguments are assembled in front of `--hdf5 ic.hdf5 ring.ini`, so an empty list exercises the default. I also expect both output streams to be empty, because the export is meant to print nothing whichever units it writes.

@@ -1,6 +1,7 @@
 // korvane2-inspect --hdf5 run as a program on what korvane2 wrote: its options, the
-// parameter file it takes the Parameters group from, and the file it replaces only when
-// complete (the outputs it refuses are in tests/inspect/command/refusals_test.cpp).
+// units of the masses it writes, the parameter file it takes the Parameters group from,
+// and the file it replaces only when complete (the outputs it refuses are in
+// tests/inspect/command/refusals_test.cpp).
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -66,6 +67,8 @@
     ::testing::Values(ParseCase{"SiByDefault", {"--hdf5", "ic.hdf5", "ring.ini"}, "ic.hdf5", UnitSystem::kSi, ""},
                       ParseCase{"FileUnits", {"ring.ini", "--hdf5=ic.hdf5", "--units", "file"}, "ic.hdf5",
                                 UnitSystem::kFile, ""},
+                      ParseCase{"FileUnitsAfterEquals", {"--units=file", "--hdf5", "ic.hdf5", "ring.ini"}, "ic.hdf5",
+                                UnitSystem::kFile, ""},
                       ParseCase{"SiNamed", {"--units=si", "--hdf5", "ic.hdf5", "ring.ini"}, "ic.hdf5", UnitSystem::kSi,
                                 ""},
                       ParseCase{"ParameterFile", {"--parameter-file", "run/Korvane2.dat", "--hdf5", "ic.hdf5", "ring.ini"},
@@ -122,6 +125,13 @@
 // eight-byte HDF5 signature.
 bool is_hdf5(const std::string& bytes) { return bytes.rfind("\x89HDF\r\n\x1a\n", 0) == 0; }
 
+// The sum of the masses of all bodies, in whatever units the file was written.
+double total_mass(const Hdf5File& f) {
+  double mass = 0;
+  for (double m : f.real_dataset("PartType1/Masses")) mass += m;
+  return mass;
+}
+
 // The export prints nothing: no summary, no check.
 TEST(InspectHdf5Program, WritesTheFileAndPrintsNothing) {
   TempDir dir;
@@ -136,16 +146,51 @@
   // checked again below.
   EXPECT_EQ(f.integers("Header", "NumPart_Total"), (std::vector<long long>{0, 31, 0, 0, 0, 0}));
   // The star of 1.998e30 kg and 30 bodies of 0.002e30/12 kg, in kilograms.
-  double mass = 0;
-  for (double m : f.real_dataset("PartType1/Masses")) mass += m;
   // The tolerance is relative, 1e-12 of the total, because summing 31 doubles may round.
-  EXPECT_NEAR(mass, 2.003e30, 1e-12 * 2.003e30);
+  EXPECT_NEAR(total_mass(f), 2.003e30, 1e-12 * 2.003e30);
   const std::vector<long long> rings = f.integer_dataset("PartType1/RingNumbers");
   EXPECT_EQ(std::count(rings.begin(), rings.end(), 1), 12);
   EXPECT_EQ(std::count(rings.begin(), rings.end(), 2), 18);
   // Only ic.hdf5 may be new after the export; a temporary file left behind would show up here.
   EXPECT_EQ(leftovers(dir, {"ic.hdf5"}), std::vector<std::string>{});
 }
+
+struct UnitsCase {
+  const char* name;
+  std::vector<std::string> args;  // before --hdf5 and the initial-data file ring.ini
+  double total;                   // the masses of all bodies together
+  double star;                    // the largest mass, that of the central body
+};
+void PrintTo(const UnitsCase& c, std::ostream* os) { *os << c.name; }
+
+class InspectHdf5Units : public ::testing::TestWithParam<UnitsCase> {};
+
+TEST_P(InspectHdf5Units, GivesTheMassesInTheUnitsAskedFor) {
+  const UnitsCase& c = GetParam();
+  TempDir dir;
+  make_run(dir);
+  std::vector<std::string> args = c.args;
+  for (const char* a : {"--hdf5", "ic.hdf5", "ring.ini"}) args.push_back(a);
+  const ProgramResult r = run_inspect(dir, RunOptions{.args = args});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  const Hdf5File f(dir.read("ic.hdf5"));
+  // The counts are the same in any units.
+  EXPECT_EQ(f.integers("Header", "NumPart_Total"), (std::vector<long long>{0, 31, 0, 0, 0, 0}));
+  const std::vector<double> masses = f.real_dataset("PartType1/Masses");
+  ASSERT_EQ(masses.size(), 31u);
+  // The tolerances are relative, since the two unit systems are some 30 orders of magnitude apart.
+  EXPECT_NEAR(total_mass(f), c.total, 1e-12 * c.total);
+  EXPECT_NEAR(*std::max_element(masses.begin(), masses.end()), c.star, 1e-12 * c.star);
+}
+
+// Kilograms in SI; in the file's own units each mass is a fraction of the total mass.
+INSTANTIATE_TEST_SUITE_P(Inspect, InspectHdf5Units,
+                         ::testing::Values(UnitsCase{"SiByDefault", {}, 2.003e30, 1.998e30},
+                                           UnitsCase{"SiNamed", {"--units", "si"}, 2.003e30, 1.998e30},
+                                           UnitsCase{"FileUnits", {"--units", "file"}, 1.0, 1.998e30 / 2.003e30}),
+                         CaseName());
 
 struct ProvenanceCase {
   const char* name;
@@ -209,6 +254,7 @@
     Inspect, InspectHdf5Provenance,
     ::testing::Values(
         ProvenanceCase{"BesideTheInitialDataFile", nullptr, {}, 1, "read from Korvane2.dat", ""},
+        ProvenanceCase{"BesideInFileUnits", nullptr, {"--units", "file"}, 1, "read from Korvane2.dat", ""},
         ProvenanceCase{"NamedElsewhere", move_parameters_away, {"--parameter-file", "run/Korvane2.dat"}, 1,
                        "read from run/Korvane2.dat", ""},
         ProvenanceCase{"NoneBeside", move_parameters_away, {}, 0,
